The X11 window tests check creation well but are thin on what happens afterwards. Nothing calls MoveWindow, and events are only ever sent to one window, so a message attributed to the wrong window would go unnoticed. A comment says that a window destroyed by someone else is reported once and that our own are not, yet the test accepts any number of reports and never tries our own. Please cover moving a child and a popup, events for two windows, and both kinds of destruction, keeping the existing checks at least as strict.

The weakness is clearest at the end of EventsBecomeWindowMessages. The comment there makes two claims: a window destroyed by someone else is reported once, and our own are not. The code below it calls XDestroyWindow on the raw connection and folds every polled message into a bool with |=. That establishes at least one WM_DESTROY for w, which is less than the first claim. The second claim has no check at all.

Two example outcomes show the difference. If PollEvent returned WM_DESTROY for w twice, destroyed would become true on the first message and stay true on the second, so EXPECT_TRUE(destroyed) would pass. With a count, the same two messages give 2 and a comparison with 1 fails. A single report gives 1 and passes, which is what the comment promises.

The other half needs a window destroyed through ws->DestroyWindow, followed by a count of WM_DESTROY messages for that handle, which must be 0. I give this its own test, because the events test already ends with a foreign destruction of its only window. The expectation comes from the existing comment, and the header adds that GetClientRect is false for a window that is gone, so I check that as well.

Events have a similar gap. The events test opens one window, so every message it receives can only concern that window. A translation that always filled in the most recently created handle would satisfy it. With two windows open, I send a close request to the second, then F9 to the first, then a close request to the first. The expected handles are second, first, first, and the messages are WM_CLOSE, WM_KEYDOWN, WM_CLOSE. A translation that always named the newest window would fail on the second message, and one that always named the oldest would fail on the first.

MoveWindow is part of IWindowSystem, and the window test already has both kinds of window for which a position is well defined: a child inside its parent and a popup on the desktop. The header describes GetClientRect as the client area in the coordinates a child or popup was placed in. Moving the child to {4, 6, 36, 30} must therefore read back as exactly those four numbers, and the popup likewise with {20, 30, 60, 50}. Both rectangles change position and size together, so an implementation that only moved or only resized would be caught.

I do not move the framed window and compare its position. The header's wording about coordinates speaks of a child or popup, and a window manager may have its own say about where a top-level window goes. The test would then rest on something the interface does not promise.

The existing child check has a small hole too. Its comment says that the client rect starts at 0, 0, but only r.right and r.bottom are compared. A rect of {8, 8, 64, 48} would pass today. Comparing all four edges with 0, 0, 64, 48 rejects it and keeps the two existing comparisons inside the stricter one. The popup gets the same treatment right after creation, where nothing checks its rectangle before it is destroyed.

For those comparisons I want a fixture helper that returns the four edges as a vector of int, and an empty vector when GetClientRect returns false. The alternative is a helper with four EXPECT_EQ calls inside, but its failures would point at the helper instead of the calling test. Comparing vectors is already the style of the desktop test in this file, and a failure prints both complete rectangles. The fixture then uses std::vector itself, so I include its header directly.

The two-window test needs the same close request and key press that the events test builds inline. Copying the atom setup would be the quick route, but then two places would have to agree on how WM_DELETE_WINDOW is packed. I prefer to move both constructions into the fixture, together with a function that fills in xany.window and calls XSendEvent. The button and focus events stay in the events test, since only that test uses them.

With a send function available, the loop over pairs of event pointer and mask is no longer needed. Five direct calls state the same sequence: close, button, key, FocusOut from a grab, FocusOut from a real loss. The order and the masks remain as they are, so the existing expectation of four messages from five events still holds, including its point that the grab produces none.

Draining deserves care. At present the events test empties the queue after creating its window by polling until PollEvent returns false, without an XSync of its own. Whether every creation event has arrived by then depends on what CreateWindow and PollEvent do internally. If one came later, it would be counted among the sent events and the size check would fail for an unrelated reason. Taking messages through one helper that calls XSync first closes that window, both after creation and after sending.

That ordering matters more with two windows. Each one is opened and drained before the next step, and only then are the three events sent, so the size check of 3 concerns those events alone. The rectangles {0, 0, 16, 16} and {40, 0, 56, 16} do not overlap, so neither window covers the other. For destruction I count only WM_DESTROY messages carrying the given handle, because an unrelated message should not decide that result.

After the foreign destruction I also check that the window system treats the handle as gone: GetClientRect gives false, and a later ws->DestroyWindow on it is harmless and yields no further report. The header says that an unknown window is ignored, and the window test already relies on this for a parent destroyed twice. In that test I also check the parent and its child once the parent is destroyed. The popup is the only one of the three checked today, although the server removes subwindows along with their parent.

All of this stays inside the test file, and the expectations come from the interface's documented behaviour or from claims the tests already make. I have not confirmed them against the implementation, so the two worth watching first are the exact count of 1 for a foreign destruction and the position read back after MoveWindow. If either fails, it probably points at a real mismatch with the documented contract, and loosening the check would be the wrong response.

@@ -1,11 +1,13 @@
 // The X11 window system against the test run's X server (Xvfb): monitors,
-// windows of each kind, bad window ids and event translation.
+// windows of each kind from creation to destruction, bad window ids and event
+// translation.
 
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/GlxContext.h"
 #include "platform/X11Desktop.h"
@@ -24,6 +26,66 @@
     ws = OpenX11WindowSystem();
     ASSERT_NE(ws, nullptr);
   }
+  // NativeDisplay is an Xlib Display underneath, which lets the tests send raw X events.
+  Display *Native() { return static_cast<Display *>(ws->NativeDisplay()); }
+
+  // Takes every pending message. XSync makes sure the server has delivered all events first.
+  std::vector<WindowMessage> TakeMessages() {
+    XSync(Native(), False);
+    std::vector<WindowMessage> taken;
+    WindowMessage m;
+    while (ws->PollEvent(m)) taken.push_back(m);
+    return taken;
+  }
+
+  // How many pending messages report that `w` was destroyed. Takes the others as well.
+  int CountDestroyed(WindowHandle w) {
+    int count = 0;
+    for (const auto &m : TakeMessages()) count += m.message == WM_DESTROY && m.window == w;
+    return count;
+  }
+
+  // A framed window whose creation events are already taken, so a test sees only later ones.
+  WindowHandle OpenQuietWindow(const PlatformRect &rect) {
+    WindowSpec spec;
+    spec.rect = rect;
+    WindowHandle w = ws->CreateWindow(spec);
+    TakeMessages();
+    return w;
+  }
+
+  // Left, top, right and bottom of the client area; empty for a window that is gone.
+  std::vector<int> ClientRect(WindowHandle w) {
+    PlatformRect r;
+    if (!ws->GetClientRect(w, r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
+  void Send(WindowHandle w, XEvent event, long mask) {
+    event.xany.window = w;
+    XSendEvent(Native(), w, False, mask, &event);
+  }
+
+  // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is how a window manager asks a window
+  // to close. Format 32 lets data.l hold the atom.
+  XEvent CloseRequest() {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.format = 32;
+    e.xclient.message_type = XInternAtom(Native(), "WM_PROTOCOLS", False);
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(Native(), "WM_DELETE_WINDOW", False));
+    return e;
+  }
+
+  // A press of the key with the given keysym name.
+  XEvent KeyEvent(const char *key) {
+    XEvent k{};
+    k.xkey.type = KeyPress;
+    k.xkey.display = Native();
+    k.xkey.keycode = XKeysymToKeycode(Native(), XStringToKeysym(key));
+    return k;
+  }
+
   std::unique_ptr<IWindowSystem> ws;
 };
 }  // namespace
@@ -83,10 +145,8 @@
   // The child spec sets no rect, yet it still gets its parent's full client area.
   WindowHandle c = ws->CreateWindow(child);
   ASSERT_NE(c, 0u);
-  ASSERT_TRUE(ws->GetClientRect(c, r));
   // The child's client rect starts at 0, 0 and is the parent's 64 × 48.
-  EXPECT_EQ(r.right, 64) << "a child covers its parent";
-  EXPECT_EQ(r.bottom, 48);
+  EXPECT_EQ(ClientRect(c), (std::vector<int>{0, 0, 64, 48})) << "a child covers its parent";
 
   WindowSpec popup;
   popup.kind = WK_Popup;
@@ -96,6 +156,13 @@
   popup.hideCursor = true;
   WindowHandle p = ws->CreateWindow(popup);
   ASSERT_NE(p, 0u);
+  EXPECT_EQ(ClientRect(p), (std::vector<int>{0, 0, 32, 16}));
+
+  // A child moves within its parent, a popup on the desktop; both take the new size as well.
+  ws->MoveWindow(c, {4, 6, 36, 30});
+  EXPECT_EQ(ClientRect(c), (std::vector<int>{4, 6, 36, 30}));
+  ws->MoveWindow(p, {20, 30, 60, 50});
+  EXPECT_EQ(ClientRect(p), (std::vector<int>{20, 30, 60, 50}));
 
   // A window id that names nothing is an error in the log, not an exit.
   child.parent = 0x7ffffff0;
@@ -104,37 +171,21 @@
 
   ws->DestroyWindow(parent);  // takes the owned popup along
   EXPECT_FALSE(ws->GetClientRect(p, r));
+  EXPECT_TRUE(ClientRect(parent).empty());
+  EXPECT_TRUE(ClientRect(c).empty()) << "a child goes with its parent";
   // Destroying a handle that is already gone is ignored.
   ws->DestroyWindow(parent);  // unknown now: ignored
   EXPECT_EQ(ws->GetPowerState(), POWER_Unknown) << "Xvfb has no DPMS";
 }
 
 TEST_F(X11, EventsBecomeWindowMessages) {
-  WindowSpec windowSpec;
-  windowSpec.rect = {0, 0, 16, 16};
-  WindowHandle w = ws->CreateWindow(windowSpec);
+  WindowHandle w = OpenQuietWindow({0, 0, 16, 16});
   ASSERT_NE(w, 0u);
-  WindowMessage m;
-  // This empties the events queued by creating the window, so only the sent events are counted
-  // below.
-  while (ws->PollEvent(m)) {
-  }
-  // NativeDisplay is an Xlib Display underneath, which lets the test send raw X events.
-  auto *display = static_cast<Display *>(ws->NativeDisplay());
-  XEvent e{}, b{}, k{}, lost{}, grabbed{};
-  e.xclient.type = ClientMessage;
-  e.xclient.format = 32;
-  // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is how a window manager asks a window
-  // to close. Format 32 lets data.l hold the atom.
-  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  XEvent b{}, lost{}, grabbed{};
   b.xbutton.type = ButtonPress;
   b.xbutton.button = Button3;
   b.xbutton.x = 5;
   b.xbutton.y = 7;
-  k.xkey.type = KeyPress;
-  k.xkey.display = display;
-  k.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym("F9"));
   // Focus going to another program is a loss; a grab is not.
   lost.xfocus.type = grabbed.xfocus.type = FocusOut;
   lost.xfocus.mode = NotifyNormal;
@@ -142,16 +193,13 @@
   lost.xfocus.detail = grabbed.xfocus.detail = NotifyNonlinear;
   // A ClientMessage sent with NoEventMask still reaches the window's owner. The other events need
   // the mask matching their type.
-  for (auto [event, mask] : {std::pair{&e, NoEventMask}, {&b, ButtonPressMask}, {&k, KeyPressMask},
-                             {&grabbed, FocusChangeMask}, {&lost, FocusChangeMask}}) {
-    event->xany.window = w;
-    XSendEvent(display, w, False, mask, event);
-  }
-  // XSync makes sure the server has delivered every sent event before polling starts.
-  XSync(display, False);
-
-  std::vector<WindowMessage> got;
-  while (ws->PollEvent(m)) got.push_back(m);
+  Send(w, CloseRequest(), NoEventMask);
+  Send(w, b, ButtonPressMask);
+  Send(w, KeyEvent("F9"), KeyPressMask);
+  Send(w, grabbed, FocusChangeMask);
+  Send(w, lost, FocusChangeMask);
+
+  std::vector<WindowMessage> got = TakeMessages();
   // Five events were sent but four messages come back: the FocusOut caused by a grab gives none.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, WM_CLOSE);
@@ -166,12 +214,41 @@
   // wparam 0 means the application was deactivated.
   EXPECT_EQ(got[3].wparam, 0u);
 
-  // A window destroyed by someone else is reported once; our own are not.
-  XDestroyWindow(display, w);
-  XSync(display, False);
-  bool destroyed = false;
-  while (ws->PollEvent(m)) destroyed |= m.message == WM_DESTROY && m.window == w;
-  EXPECT_TRUE(destroyed);
+  // A window destroyed by someone else is reported once.
+  XDestroyWindow(Native(), w);
+  EXPECT_EQ(CountDestroyed(w), 1);
+  EXPECT_TRUE(ClientRect(w).empty());
+  ws->DestroyWindow(w);  // unknown now: ignored
+  EXPECT_EQ(CountDestroyed(w), 0);
+}
+
+TEST_F(X11, EventsNameTheWindowTheyWereSentTo) {
+  WindowHandle first = OpenQuietWindow({0, 0, 16, 16});
+  ASSERT_NE(first, 0u);
+  WindowHandle second = OpenQuietWindow({40, 0, 56, 16});
+  ASSERT_NE(second, 0u);
+  // Naming always the oldest or always the newest window would fail below.
+  Send(second, CloseRequest(), NoEventMask);
+  Send(first, KeyEvent("F9"), KeyPressMask);
+  Send(first, CloseRequest(), NoEventMask);
+
+  std::vector<WindowMessage> got = TakeMessages();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_CLOSE);
+  EXPECT_EQ(got[0].window, second);
+  EXPECT_EQ(got[1].message, WM_KEYDOWN);
+  EXPECT_EQ(got[1].window, first);
+  EXPECT_EQ(got[2].message, WM_CLOSE);
+  EXPECT_EQ(got[2].window, first);
+}
+
+// The program knows about the windows it destroys itself, so no message tells it.
+TEST_F(X11, OwnDestructionIsNotReported) {
+  WindowHandle w = OpenQuietWindow({0, 0, 16, 16});
+  ASSERT_NE(w, 0u);
+  ws->DestroyWindow(w);
+  EXPECT_TRUE(ClientRect(w).empty());
+  EXPECT_EQ(CountDestroyed(w), 0);
 }
 
 TEST_F(X11, NoSaverRunningAndDestroyDeliversWmDestroy) {
